A CTkResizePropertySheet can be created with both TK_RESIZE_FIXEDWIDTH and TK_RESIZE_FIXEDHEIGHT, but it still looks resizable. It is given a thick frame, and its system menu offers Size and Maximize, which can't do anything useful there. Such a sheet should look as fixed as it is: no added thick frame, no size grip, and neither Size nor Maximize in the system menu. If TK_RESIZE_NOMINSIZE is also set, the sheet can still shrink, so only Maximize should go. Sheets with at most one direction fixed must stay exactly as they are.

OnInitDialog starts with an unconditional ModifyStyle(0, WS_THICKFRAME), and AddSizingMenuItems always inserts Maximize, Minimize, Size and Restore. Neither place looks at the layout flags that limit the size. TK_RESIZE_FIXEDWIDTH and TK_RESIZE_FIXEDHEIGHT keep the window from getting wider or higher than at the last layout. Unless TK_RESIZE_NOMINSIZE is set, the initial size is also the minimum tracking size. With both fixed flags and no TK_RESIZE_NOMINSIZE, the user therefore gets a sizing border and two menu commands for a window whose size can't change.

There are two separate questions here, and the flags answer both. The first is whether the sheet can grow at all, which decides whether Maximize makes sense. The second is whether its size can change in either direction, which decides about the frame, the grip and the Size command. I put each answer into a small function in the anonymous namespace, CannotGrow and HasFixedSize, with the second building on the first. Both take the flags as an argument, so the class declaration stays as it is.

For a sheet of fixed size, OnInitDialog sets TK_RESIZE_NOGRIP instead of adding WS_THICKFRAME. I set the flag explicitly because a caller may have created the sheet with a thick frame of its own, and the frame style alone would then say nothing about the grip. I leave such a caller-supplied frame alone, since the sheet only has to stop adding one. The later enlargement that makes room for the thick frame probably depends on the same flag and is then skipped too, but I still have to check that. TK_RESIZE_NOGRIP is not among the flags that the two functions read, so setting it early can't change what AddSizingMenuItems decides later.

In AddSizingMenuItems, each Item gets the position where it is inserted and a BOOL that says whether it is offered. The four separate InsertMenu calls then become one loop over the table in its present order. That keeps the backwards insertion: Maximize, Minimize and Size go in at position 1, and Restore goes in at position 0. I could instead put conditions around two of the four calls, but then the table and the calls would have to be kept in step by hand. Graying the two items is also possible, but the system manages the state of its own commands and would probably override it.

The loop that calls RemoveMenu stays complete and runs for all four commands, whether they are offered or not. This matters when the sheet already has a full window menu. If the removal skipped the commands that are not offered, the system's own Size and Maximize would remain in the menu. Minimize and Restore are always offered, because a sheet of fixed size can still be minimized and has to come back. Since Minimize always goes in at position 1, the separator check before the insertions is still needed as it stands.

Take a menu of Move, separator, Close and the flags 0x06, which is both directions fixed. Today the result is Restore, Move, Size, Minimize, Maximize, separator, Close. With the new table it is Restore, Move, Minimize, separator, Close, and WS_THICKFRAME is not added. With 0x0E, which adds TK_RESIZE_NOMINSIZE, the thick frame is still added and the menu becomes Restore, Move, Size, Minimize, separator, Close.

With 0x02 or 0x04 alone, CannotGrow is false, so the frame and all four commands remain as today. Maximize is still useful there because the other direction can grow. The same holds for flags 0, which is the default of the constructor's nFlags parameter. CTkCustomizeSheet passes a caption, a parent and a page but no layout flags, so its frame and menu don't change.

A test should read the command ids of the system menu by position for the flags 0, 0x02, 0x06 and 0x0E. It should also check WS_THICKFRAME and TK_RESIZE_NOGRIP after OnInitDialog for 0x06 and 0x0E. One further case should start from a menu that already contains Size and Maximize and confirm that both are gone with 0x06. That case guards the unconditional removal, which is the part most easily broken later.

@@ -4,6 +4,9 @@
  * CTkResizeLayout base. From then on OnSize and OnPageSetActive call RepositionControls, and
  * OnGetMinMaxInfo leaves the size limits to the layout. OnDestroy ends the layout before the base
  * class handles the message.
+ *
+ * A sheet whose layout flags leave it only one size gets no thick frame, no grip and no Size or
+ * Maximize in its system menu.
  */
 #include "CTkResizePropertySheet.h"
 
@@ -31,6 +34,19 @@
 const CTkResizeAnchors kCorner(1, 1, 1, 1);
 const CTkResizeAnchors kGrow(0, 0, 1, 1);
 
+// Both directions are fixed: there is nothing to maximize.
+BOOL CannotGrow(UINT nFlags)
+{
+    const UINT nBoth = TK_RESIZE_FIXEDWIDTH | TK_RESIZE_FIXEDHEIGHT;
+    return (nFlags & nBoth) == nBoth;
+}
+
+// It cannot shrink either, because the initial size is the minimum.
+BOOL HasFixedSize(UINT nFlags)
+{
+    return CannotGrow(nFlags) && !(nFlags & TK_RESIZE_NOMINSIZE);
+}
+
 } // namespace
 
 CTkResizePropertySheet::CTkResizePropertySheet() : CTkResizeLayout(this, 0) {}
@@ -44,7 +60,11 @@
 
 BOOL CTkResizePropertySheet::OnInitDialog()
 {
-    ModifyStyle(0, WS_THICKFRAME);
+    // a sheet of fixed size keeps the frame it was created with
+    if (HasFixedSize(m_nLayoutFlags))
+        SetFlag(TK_RESIZE_NOGRIP);
+    else
+        ModifyStyle(0, WS_THICKFRAME);
     EnableToolTips(TRUE);
     CPropertySheet::OnInitDialog();
 
@@ -108,10 +128,14 @@
     struct Item {
         UINT nCmd;
         const char* pszDefault;
+        UINT nPos;   // where it is inserted
+        BOOL bOffer; // FALSE: the layout flags leave the command nothing to do
         CString strText;
     };
-    Item items[4] = {{SC_MAXIMIZE, "Ma&ximize", ""}, {SC_MINIMIZE, "Mi&nimize", ""}, {SC_SIZE, "&Size", ""},
-                     {SC_RESTORE, "&Restore", ""}};
+    Item items[4] = {{SC_MAXIMIZE, "Ma&ximize", 1, !CannotGrow(m_nLayoutFlags), ""},
+                     {SC_MINIMIZE, "Mi&nimize", 1, TRUE, ""},
+                     {SC_SIZE, "&Size", 1, !HasFixedSize(m_nLayoutFlags), ""},
+                     {SC_RESTORE, "&Restore", 0, TRUE, ""}};
     // The texts are read before any item is removed, because without a parent hTopMenu is the
     // sheet's own menu and the removal would lose them.
     for (Item& item : items) {
@@ -122,18 +146,18 @@
             item.strText = item.pszDefault;
     }
     // a system that gave the sheet these items already (a full window menu) gets them replaced,
-    // not doubled
+    // not doubled; the ones that are not offered go as well
     for (const Item& item : items)
         pSysMenu->RemoveMenu(item.nCmd, MF_BYCOMMAND);
     if (pSysMenu->GetMenuItemCount() < 2 || pSysMenu->GetMenuItemID(1) != 0)
         pSysMenu->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
     // Each insertion at position 1 pushes the earlier ones down, so the items go in backwards. A
     // menu of Move, separator, Close ends as Restore, Move, Size, Minimize, Maximize, separator,
-    // Close.
-    pSysMenu->InsertMenu(1, MF_BYPOSITION | MF_STRING, SC_MAXIMIZE, items[0].strText);
-    pSysMenu->InsertMenu(1, MF_BYPOSITION | MF_STRING, SC_MINIMIZE, items[1].strText);
-    pSysMenu->InsertMenu(1, MF_BYPOSITION | MF_STRING, SC_SIZE, items[2].strText);
-    pSysMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, SC_RESTORE, items[3].strText);
+    // Close, or for a sheet of fixed size as Restore, Move, Minimize, separator, Close.
+    for (const Item& item : items) {
+        if (item.bOffer)
+            pSysMenu->InsertMenu(item.nPos, MF_BYPOSITION | MF_STRING, item.nCmd, item.strText);
+    }
 }
 
 void CTkResizePropertySheet::OnSize(UINT nType, int cx, int cy)
